Closing the uninstaller's window while files are being removed makes the window go away although the removal is still running. The user then sees neither the progress nor a refusal, and starting the uninstaller again ends the copy that is still working. A close request during the removal should minimise the window instead. When the removal finishes or is refused, a minimised window should come back on its last page, even if the user minimised it. Starting a second copy while a window exists should bring that window to the front before exiting with 0.

In Notify, a click on closebtn, closebtn3, UninstallFinish or return calls Close() without asking whether a removal is under way. HandleMessage has branches only for kMsgProgress and kMsgDone, so a kWmClose from the desktop falls through to the window base, whose default handling closes the window. The removal itself runs on a worker thread that posts back to the window. Once the window is gone, the kMsgDone branch has nothing to act on, so a refusal reason is never shown. The process probably stays alive without a window until the worker ends, because the window object has to join its thread.

RunWindow makes this worse. With more than one process from the installation folder, it looks for a window by kWindowClass and kWindowTitle. When it finds none, it takes the other copies for hung ones and calls TerminateProcessesIn. A copy whose window was closed in the middle of a removal looks exactly like that. A user who wonders what happened and starts the uninstaller again therefore stops the removal halfway.

I want the window to stay in existence for as long as the removal runs. Simply ignoring the close request would do that, but a button that does nothing looks broken. Cancelling the worker is no option either, since RunRemoval takes no stop signal and a half-removed folder is a poor result. Minimising gets the window out of the way, as the user asked, and keeps it findable by class and title.

The code then needs to know when a removal is running. worker_.joinable() is not enough, because nothing in the kMsgDone branch joins the thread, so it would stay true on the last page and the finish button would only minimise. The selected page is the better sign. The confirming click probably selects page 1 just before the worker starts, and the kMsgDone branch leaves it for page 2 in both outcomes. A small helper, RemovalRunning, reads GetCurSel() from the tab and needs no new state. It also returns false when GetHWND() is 0: without a message window kMsgDone can never arrive, and a window that could then only be minimised would be a trap.

The check belongs in both entry points. Notify covers the skin's own buttons, and HandleMessage covers kWmClose as well as kWmSysCommand with kScClose, setting handled so that the base does not close the window after all. On the asking page and the last page the new branch does not match and handled stays as it was, so closing works there as it does today.

A minimised window must not hide the outcome, so the kMsgDone branch restores it after the page is chosen, and the user comes back to the last page rather than to stale progress. This also applies to a window minimised with minbtn or minbtn2, because IsMinimized() cannot tell the two cases apart, and the result is worth showing either way. A window that is not minimised is left alone and does not grab the focus. Whether IsMinimized() reports reliably on every desktop still has to be checked.

The second copy needs a matching step. Today it returns 0 silently when a window exists, which would be puzzling now that the window may well be minimised. It should post kSwRestore and a foreground request to the window it found, then return 0 as before. I skip asking IsIconic first, since that call can wait up to two seconds and restoring a window that is already open should be harmless.

Take a close request at 43 percent, followed by a second start. Under the present lines the window closes, own.size() is 2, FindMsgWindow gives 0 and the working copy is terminated. Under the new lines the window is minimised, FindMsgWindow gives its handle, the window is raised and the second copy exits with 0. A test should select page 1, send kWmClose and expect IsCreated() to stay true, then send the same message on pages 0 and 2 and expect the window to close.

@@ -4,8 +4,9 @@
  * runs the confirm callback, shows the progress page and starts RunRemoval on a worker thread. The
  * worker posts each progress value and then a done message, which HandleMessage applies on the UI
  * thread. A refusal reason passes from the worker to the UI through worker_refusal_ under
- * result_mutex_ and is written before the done message is posted. RunWindow applies the
- * second-copy rules, then creates the frameless window and runs the message loop.
+ * result_mutex_ and is written before the done message is posted. A close request while the
+ * removal runs minimizes the window; the done message restores it on the last page. RunWindow
+ * applies the second-copy rules, then creates the frameless window and runs the message loop.
  */
 #include "uninstaller/uninstall_wnd.h"
 
@@ -21,6 +22,15 @@
 // 98525 and shown again as 98.525.
 constexpr uikit::UINT kMsgProgress = platform::kWmUser + 1;  // wparam: p * 1000
 constexpr uikit::UINT kMsgDone = platform::kWmUser + 2;
+
+// True while the progress page is selected: from the confirming click until kMsgDone is handled.
+// Without a message window kMsgDone never arrives, so such a window counts as idle and can still
+// be closed.
+bool RemovalRunning(const uikit::WindowImplBase& window) {
+  if (window.GetHWND() == 0) return false;
+  const auto* tab = window.FindControl<uikit::CTabLayoutUI>("tab");
+  return tab && tab->GetCurSel() == 1;
+}
 }  // namespace
 
 CUninstallWnd::CUninstallWnd(RemovalOptions options, std::function<void()> confirm,
@@ -63,7 +73,10 @@
   if (msg.sType != "click" || !msg.pSender) return;
   const std::string& name = msg.pSender->GetName();
   if (name == "closebtn" || name == "closebtn3" || name == "UninstallFinish" || name == "return") {
-    Close();
+    // The window stays while the worker runs, so that its result can be shown and a second copy
+    // finds it.
+    if (RemovalRunning(*this)) ShowWindow(platform::kSwMinimize);
+    else Close();
   } else if (name == "minbtn" || name == "minbtn2") {
     ShowWindow(platform::kSwMinimize);
   } else if (name == "uninstallExe" && !worker_.joinable()) {
@@ -101,6 +114,14 @@
     }
     if (!why.empty()) ShowRefusal(why);
     else if (auto* tab = FindControl<uikit::CTabLayoutUI>("tab")) tab->SelectItem(2);
+    // The result is shown even when the window was minimized meanwhile.
+    if (IsMinimized()) ShowWindow(platform::kSwRestore);
+    handled = true;
+  } else if ((msg == platform::kWmClose ||
+              (msg == platform::kWmSysCommand && wparam == platform::kScClose)) &&
+             RemovalRunning(*this)) {
+    // Close requests from the desktop follow the same rule as the close buttons in Notify.
+    ShowWindow(platform::kSwMinimize);
     handled = true;
   }
   return 0;
@@ -116,10 +137,17 @@
   // one removes another folder.
   const std::string own_folder = platform::InstallFolder();
   auto own = platform::FindProcessesIn(own_folder, "Unwinder.exe");
-  // More than one copy from this folder: when a copy's window already exists this one exits with
-  // 0; otherwise the copies are ended and this run goes on.
+  // More than one copy from this folder: when a copy's window already exists this one brings it
+  // to the front and exits with 0; otherwise the copies are ended and this run goes on.
   if (own.size() > 1) {
-    if (platform::FindMsgWindow(std::string(kWindowClass), std::string(kWindowTitle))) return 0;
+    const platform::Hwnd existing =
+        platform::FindMsgWindow(std::string(kWindowClass), std::string(kWindowTitle));
+    if (existing) {
+      // It may be minimized while its removal runs.
+      platform::ShowWindowAsync(existing, platform::kSwRestore);
+      platform::SetForegroundWindow(existing);
+      return 0;
+    }
     // Earlier copies without a window hang: end them.
     platform::TerminateProcessesIn(own_folder, "Unwinder.exe");
   }
